A file whose name is close to the file system's length limit cannot be moved to the trash. Its trash entry needs a companion info file with a longer name, so the delete fails with "Cannot write to the trash: File name too long" although the file itself is perfectly valid. The same happens when a numbered variant of a long name is needed because the plain one is taken. Such files should go to the trash under a shortened entry name that keeps a normal extension, while the info file still records the full original path for restoring. Names that fit today must keep their entry names.

The entry name in the trash starts as `baseName(path)`, and the info file's name is that entry plus ".trashinfo", which is ten bytes longer. Linux file systems usually allow 255 bytes per name, the value of `NAME_MAX`. A file name of 246 bytes or more is therefore legal in its own folder, but its info file cannot be created there. The exclusive `open` fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another attempt, `moveToTrash` gives up with the "Cannot write to the trash" message.

Take a name made of 246 letters "a" followed by ".txt", 250 bytes in all. At present the info name is 260 bytes, the `open` is refused, and the user is left with deleting for good or renaming the file by hand. With the new behaviour the entry becomes 234 letters "a" plus ".txt", which is 238 bytes, and its info name is 248 bytes, so the file can be trashed.

Collisions widen the gap a little. A 244-byte name fits on its own, because its info name has 254 bytes. If that name is already in the trash, `collisionName` yields the " (2)" form with 248 bytes, and the info name of 258 bytes is refused. So the length has to be handled inside the loop, at whichever attempt meets the limit, and not just once for the plain name.

The freedesktop.org layout allows this because the entry name is only an identifier that ties the info file to the file in files/. The original location lives in the `Path` value, and `contents` is built from `original` before the entry name is chosen. Shortening `name` therefore leaves the recorded path alone, and a file manager that restores the entry should bring back the full name. Dropping the info file for long names would be the other way out, but then no desktop could restore the file.

I considered shortening up front whenever the byte length exceeds what `NAME_MAX` permits. That would be wrong on file systems that count characters instead of bytes, such as vfat, where a long Cyrillic name can exceed 255 bytes and still be accepted. Those files would get a different entry name for no reason. Reacting to `ENAMETOOLONG` lets the file system decide, and every name it accepts goes down the same path as before.

The length to cut to should leave room for both additions. The loop stops at 9999, so the longest collision text is " (9999)", seven bytes. Taking that and the ten bytes of the suffix from 255 gives 238, and a 238-byte name with both additions comes to exactly 255. I want this derived from `NAME_MAX` and the suffix itself, so I give the suffix a constant that the info path uses too.

After shortening, the counter goes back so that the next attempt is the plain shortened name, since that is a new name and may well be free. The loop still ends, because the branch requires `name.size() > kShortNameBytes` and the result never exceeds that size, so it can run just once per call. If the `open` still reports `ENAMETOOLONG`, for instance because the whole path is too long or the file system has a much lower limit, the existing failure return reports it with the same message. The comment about 9999 attempts has to say that this count applies to each of the two names.

The cut itself needs some care. An extension of up to 32 bytes, dot included, is kept so that the entry still looks like its type; a longer one is treated as part of the name, as is a leading dot alone. The cut must not split a UTF-8 character either. For 123 two-byte characters followed by ".jpeg", the stem may use 233 bytes, which falls in the middle of a character, so the cut moves back to 232 and the entry has 237 bytes. Names here are byte strings that may not be UTF-8, so I step back at most three bytes and otherwise cut at the plain position.

Two long names that differ only near the end can shorten to the same entry. That needs nothing extra, because the second one meets `EEXIST` and takes the " (2)" variant of the shortened name. What a caller can notice is that `destination` in the `ShellResult` then ends in the shortened name. `ShellResult` documents that field as where the file is now, so this stays truthful.

A test should trash the 250-byte name and check that the call succeeds, that the entry has 238 bytes and ends in ".txt", and that the info file contains the full encoded path. A second long name with the same beginning should land on the " (2)" variant. The 244-byte name trashed twice covers the limit being reached on a collision, and the two-byte characters with ".jpeg" cover the cut. A 245-byte name should keep its entry name in full.

@@ -4,8 +4,9 @@
  * files/ and info/ folders owned by the user. moveToTrash first reserves a name by creating
  * info/<name>.trashinfo exclusively, then writes and syncs the path and deletion date into it.
  * Only after that does it rename the file into files/<name> without replacing anything, trying
- * further names when either one is taken. Every file system call except those in findTopDirectory
- * goes through the SystemCalls seam.
+ * further names when either one is taken. A name that is too long once ".trashinfo" is added is
+ * shortened for the trash; the info file still holds the full path. Every file system call except
+ * those in findTopDirectory goes through the SystemCalls seam.
  */
 #include "fileops/trash.h"
 
@@ -21,6 +22,16 @@
 namespace pw {
 
 namespace {
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The length a too long name is cut to: with the longest text collisionName adds here and the
+// info suffix it still fits in NAME_MAX. Each sizeof counts a terminator, hence the - 1.
+constexpr std::size_t kShortNameBytes =
+    NAME_MAX - (sizeof kInfoSuffix - 1) - (sizeof " (9999)" - 1);
+
+// A longer extension (with its ".") is cut like the rest of the name.
+constexpr std::size_t kMaxKeptExtension = 32;
 
 std::string baseName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -46,6 +57,32 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position at or just before `end` where `text` can be cut without splitting a UTF-8
+// character. A character has at most three continuation bytes; where more precede the cut, the
+// text is not UTF-8 and is cut at `end` itself.
+std::size_t characterStart(const std::string& text, std::size_t end) {
+    std::size_t cut = end;
+    for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(text[cut]); ++back) {
+        --cut;
+    }
+    return isUtf8Continuation(text[cut]) ? end : cut;
+}
+
+// `name`, longer than kShortNameBytes, cut to at most that length with its extension kept. As in
+// collisionName, a leading "." alone does not start an extension.
+std::string shortenName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxKeptExtension) {
+        extension = name.substr(dot);
+    }
+    return name.substr(0, characterStart(name, kShortNameBytes - extension.size())) + extension;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -222,17 +259,24 @@
     const std::string contents = "[Trash Info]\nPath=" + percentEncodePath(original) +
                                  "\nDeletionDate=" + deletionDate(now) + "\n";
 
-    const std::string name = baseName(path);
+    std::string name = baseName(path);
     // Tries the plain name first, then collisionName's variants, up to 9999 attempts before giving
-    // up with EEXIST.
+    // up with EEXIST. When a name turns out too long, the count starts again with the shortened one.
     for (int n = 1; n < 10000; ++n) {
         const std::string entry = n == 1 ? name : collisionName(name, n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string infoPath = trash + "/info/" + entry + kInfoSuffix;
         // The info file is created exclusively first: it reserves the name against other
         // programs trashing at the same time (freedesktop.org Trash standard, "Contents of a trash
         // directory").
         FileDescriptor fd(m_sys, m_sys.open(infoPath, O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!fd.valid()) {
+            // The file system decides what is too long, as some count characters and not bytes.
+            // This happens once at most: the shortened name no longer meets the condition.
+            if (errno == ENAMETOOLONG && name.size() > kShortNameBytes) {
+                name = shortenName(name);
+                n = 0;
+                continue;
+            }
             if (errno == EEXIST) {
                 continue;
             }
